The rounded, truncating and rounding-up forms of Dec multiplication and division return correct results today. However, each of the five methods spells out its own scale correction and its own range check. A slip in one of them, such as a missing check or a factor of 10^18 on the wrong side, would give a wrong amount without affecting the others. Please state the scale rule and the range check once for products and once for quotients, so that the forms differ in rounding alone. Results, rounding and program stops must stay exactly as they are.

I find no wrong result in these five methods, so this is a preventive cleanup rather than the repair of a visible failure. Mul and MulTruncate both compute `scaled_ * other.scaled_`, divide by `dec18::One()` and pass the quotient through Checked. Quo, QuoTruncate and QuoRoundUp all multiply `scaled_` by `dec18::One()`, divide by `other.scaled_` and check that quotient. Within each family, the Rounding argument is the only real difference.

The weakness is that the invariant has to be upheld five times. The Dec constructor called here takes whatever integer it gets, so a method that lost its Checked call would still compile and could return a value beyond the range. A misplaced `dec18::One()` would also compile and give a result wrong by a large power of ten. The worked examples of the scale sit only inside Mul and Quo, although they apply equally to the truncating and rounding-up forms next to them.

I want two file-local functions next to Divide, MulScaled and QuoScaled, each taking two scaled integers and a Rounding. MulScaled divides the product by One(), and QuoScaled multiplies the numerator by One() before dividing. Both return a checked BigInt, so each public method only has to name its rounding and wrap the result in a Dec. The signatures in the class do not change, which matters because validator code calls QuoTruncate and QuoRoundUp on share amounts, and coin code calls MulTruncate and QuoTruncate.

I considered moving Checked into Divide itself, which would be shorter. However, QuoInt also calls Divide and deliberately skips the check, because dividing by a nonzero integer cannot increase the magnitude. Divide would then do needless work there and mix rounding with the range rule. One function with a flag for multiply or divide is also possible, but the two scale corrections go in opposite directions, and a flag would hide exactly the part that is worth reading. MulInt and QuoInt stay as they are, since an Int carries no scale and there is no factor to correct.

For an ordinary product, take 1.5 × 1.5. The operands are 1.5 · 10^18 each, their product is 2.25 · 10^36, and dividing by 10^18 gives 2.25 · 10^18, which is 2.25. The present Mul and the one going through MulScaled do the same arithmetic in the same order. A tie shows that the rounding mode still arrives: 3 units times 0.5 is exactly 1.5 units, so Mul gives 2 units because the truncated quotient 1 is odd, while MulTruncate gives 1 unit. Both results are the same before and after.

For division, 1 / 3 becomes 10^36 divided by 3 · 10^18, so Quo and QuoTruncate both give 333333333333333333 units. QuoRoundUp gives 333333333333333334, since something is left over and it rounds toward positive infinity. The order of the operands matters most here: the divisor must reach Divide as its second argument, unscaled. That also keeps a zero divisor arriving at Divide as zero, so the program should still stop with the message documented for it.

The range check must stay on the divided result. A product of two in-range values can be far wider than the limit before One() is divided out, so checking it earlier would reject valid results. MulScaled therefore checks what Divide returns, and its comment says so. The opening comment of the file currently credits Mul and Quo with the scale correction. It has to name the two new functions instead, or it would point readers at methods that no longer contain it.

Since nothing should change for callers, tests should pin down today's values: the tie and truncation cases above, 1 / 3 in its three rounding forms, and a negative quotient such as -1 / 3, where QuoRoundUp should stay at -333333333333333333 units. A product just beyond the range should still stop the program, and a product by 1 of the largest allowed value should still succeed. These cases would hold against the present code as well, which makes them a fair check that the cleanup is neutral.

@@ -1,9 +1,9 @@
 /*
  * Computes with decimals stored as integers that count units of 10^-18. Multiplying two such
- * integers carries the scale twice and dividing them cancels it, so Mul and Quo correct by one
- * factor of 10^18 and leave the rounding to Divide. Results that could outgrow the range go
- * through Checked, which stops the program, while the parsing functions test the same range and
- * return an error.
+ * integers carries the scale twice and dividing them cancels it, so MulScaled and QuoScaled
+ * correct by one factor of 10^18 and leave the rounding to Divide; the public forms only choose
+ * the rounding. Results that could outgrow the range go through Checked, which stops the program,
+ * while the parsing functions test the same range and return an error.
  */
 #include "sdk/types/math/dec.h"
 
@@ -61,6 +61,18 @@
   return q;
 }
 
+// The product of two scaled integers, scaled once. 1.5 × 1.5 is 2.25 · 10^36 before the division
+// and 2.25 · 10^18 after it. The range applies to the divided result, not to the wider product.
+BigInt MulScaled(const BigInt& a, const BigInt& b, Rounding rounding) {
+  return Checked(Divide(a * b, dec18::One(), rounding));
+}
+
+// The quotient of two scaled integers, scaled once. Scaling the numerator first keeps the
+// fraction: 1 / 3 gives 333333333333333333 units instead of 0.
+BigInt QuoScaled(const BigInt& num, const BigInt& den, Rounding rounding) {
+  return Checked(Divide(num * dec18::One(), den, rounding));
+}
+
 }  // namespace
 
 Dec Dec::FromScaled(BigInt scaled) { return Dec(Checked(std::move(scaled))); }
@@ -97,28 +109,14 @@
 Dec Dec::Neg() const { return Dec(-scaled_); }
 Dec Dec::Abs() const { return Dec(boost::multiprecision::abs(scaled_)); }
 
-Dec Dec::Mul(const Dec& other) const {
-  // 1.5 × 1.5 is 2.25 · 10^36 before the division and 2.25 · 10^18 after it. The range applies to
-  // the divided result, not to the wider product.
-  return Dec(Checked(Divide(scaled_ * other.scaled_, dec18::One(), Rounding::kHalfEven)));
-}
-Dec Dec::MulTruncate(const Dec& other) const {
-  return Dec(Checked(Divide(scaled_ * other.scaled_, dec18::One(), Rounding::kTruncate)));
-}
+Dec Dec::Mul(const Dec& other) const { return Dec(MulScaled(scaled_, other.scaled_, Rounding::kHalfEven)); }
+Dec Dec::MulTruncate(const Dec& other) const { return Dec(MulScaled(scaled_, other.scaled_, Rounding::kTruncate)); }
 // An Int carries no scale, so there is nothing to divide away or round.
 Dec Dec::MulInt(const Int& other) const { return Dec(Checked(scaled_ * other.Big())); }
 
-Dec Dec::Quo(const Dec& other) const {
-  // Scaling the numerator first keeps the fraction: 1 / 3 gives 333333333333333333 units instead
-  // of 0.
-  return Dec(Checked(Divide(scaled_ * dec18::One(), other.scaled_, Rounding::kHalfEven)));
-}
-Dec Dec::QuoTruncate(const Dec& other) const {
-  return Dec(Checked(Divide(scaled_ * dec18::One(), other.scaled_, Rounding::kTruncate)));
-}
-Dec Dec::QuoRoundUp(const Dec& other) const {
-  return Dec(Checked(Divide(scaled_ * dec18::One(), other.scaled_, Rounding::kUp)));
-}
+Dec Dec::Quo(const Dec& other) const { return Dec(QuoScaled(scaled_, other.scaled_, Rounding::kHalfEven)); }
+Dec Dec::QuoTruncate(const Dec& other) const { return Dec(QuoScaled(scaled_, other.scaled_, Rounding::kTruncate)); }
+Dec Dec::QuoRoundUp(const Dec& other) const { return Dec(QuoScaled(scaled_, other.scaled_, Rounding::kUp)); }
 // Dividing by a nonzero integer cannot increase the magnitude, so no range check is needed.
 Dec Dec::QuoInt(const Int& other) const { return Dec(Divide(scaled_, other.Big(), Rounding::kTruncate)); }
 
